When the launcher's environment holds several entries for the same variable name, such as "Path" and "PATH" with different values, the Java process receives the last one. The program lookup, however, takes PATH and PATHEXT from a separate system query, which may return another entry. A bare javaExecutable can then be resolved through a search path that the started process never sees.

The lookup should use the same PATH and PATHEXT values that the Java process gets. Where names are duplicated, the program found may therefore change. Variables missing from the entry list should still be looked up as they are today.

The launch reads the environment in two ways. `lookupEnvironment` fills `pathExt` and `path` through `utf8Variable`, which asks `system.environmentVariable(name)`. Further down, `startJava` builds the block for the new process from `system.environmentEntries()`, passed through `composeEnvironment`. That function drops every entry that a later one of the same name overrides, so the last of several duplicates survives. Nothing ties the result of the single-variable query to that rule.

With one entry per name the two sources agree. A Windows environment block can hold duplicates, though, typically when a parent process written for a case-sensitive environment passes on both "Path" and "PATH". The system's query probably returns the first match it finds, whereas composition keeps the last. The launcher then searches one path for Java and hands the process another.

Take the entries `Path=C:\old` and `PATH=C:\jdk\bin`, in that order, with `java` as the configured program. Today `env.path` is whatever the query returns, probably `C:\old`, while the block carries only `PATH=C:\jdk\bin`. If `C:\old` also holds a Java program, that one runs, although the process's own PATH points elsewhere. If it holds none, the lookup reports a program as not found that the child's PATH would have reached. With the new code `env.path` is `C:\jdk\bin`, the same value the block carries.

The fix is to compose the environment once, before `planJavaLaunch`, and let both the lookup and the block use that vector. I could instead scan the raw entries backwards inside the lookup, but that would state the "last one wins" rule a second time, and the two statements could drift apart. Working on the composed entries leaves the rule with `composeEnvironment`, and a plain forward scan is enough because each name occurs there once. Names are compared with `system.environmentNamesEqual()`, the same function composition uses, so a variable spelled "Path" still answers a request for `PATH`.

The scan takes an entry's name from `environmentName`, and the value starts one character after it, past the "=". An entry without any "=" would make that offset run past the end of the text, so `entryValue` returns nothing when the entry is no longer than its name. An entry such as `PATH=` does have a value, the empty text, and it must stay distinct from an absent variable. The optional result keeps that difference.

When the entries lack a name, `utf8Variable` still asks the system. The launch already treats SYSTEMROOT in a similar way: its queried value goes to `composeEnvironment`, to be used when no entry has that name. Keeping the query as a fallback means that a variable known only through it gives the same result as now. The check for `NoDefaultCurrentDirectoryInExePath` can stay on the query, because only the variable's existence matters there and a duplicate does not change that.

The order of failures should not move. Composing earlier produces no error of its own, so a refusal from `planJavaLaunch` is still returned first, and the "CreateProcess" failure with `kInvalidArgument` still comes from `environmentBlock` after it. For a configured path such as `C:\jdk\bin\java.exe`, `isBareName` is false and `env.path` stays unset as before; only `pathExt` now comes from the composed entries.

A test should set up the two entries above, make the system's query return `C:\old`, and place a Java program in both directories. It should expect the program from `C:\jdk\bin` to be started, with a block that holds that same PATH. A second case should do the same for PATHEXT, and a third should leave PATH out of the entries and expect the queried value to be searched. It still has to be checked that the existing fake system does not give conflicting values for one name in its variables and its entries, since such a setup would now follow the entries.

@@ -12,18 +12,41 @@
 namespace tovra {
 namespace {
 
-std::optional<std::string> utf8Variable(const LaunchSystem& system, std::u16string_view name) {
+// The value of `name` among `entries`, where composeEnvironment has left each name once;
+// nothing for a name they lack or whose entry has no "=".
+std::optional<std::u16string_view> entryValue(const std::vector<std::u16string>& entries,
+                                              std::u16string_view name,
+                                              EnvironmentNamesEqual namesEqual) {
+  for (const std::u16string& entry : entries) {
+    const std::u16string_view entryName = environmentName(entry);
+    if (!namesEqual(entryName, name)) continue;
+    if (entry.size() == entryName.size()) return std::nullopt;
+    return std::u16string_view(entry).substr(entryName.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of `name` as the Java process gets it from `entries`. The system's query may
+// answer with another of several entries of one name, so it is asked only for what they lack.
+std::optional<std::string> utf8Variable(const LaunchSystem& system,
+                                        const std::vector<std::u16string>& entries,
+                                        std::u16string_view name) {
+  const std::optional<std::u16string_view> entry =
+      entryValue(entries, name, system.environmentNamesEqual());
+  if (entry) return toUtf8(*entry);
   const std::optional<std::u16string> value = system.environmentVariable(name);
   if (!value) return std::nullopt;
   return toUtf8(*value);
 }
 
-LookupEnvironment lookupEnvironment(const LaunchSystem& system, std::string_view javaPath) {
+LookupEnvironment lookupEnvironment(const LaunchSystem& system,
+                                    const std::vector<std::u16string>& entries,
+                                    std::string_view javaPath) {
   LookupEnvironment env;
-  env.pathExt = utf8Variable(system, u"PATHEXT");
+  env.pathExt = utf8Variable(system, entries, u"PATHEXT");
   // A path is probed where it points: the search variables matter to bare names alone.
   if (isBareName(javaPath)) {
-    env.path = utf8Variable(system, u"PATH");
+    env.path = utf8Variable(system, entries, u"PATH");
     env.noDefaultCurrentDirectory =
         system.environmentVariable(u"NoDefaultCurrentDirectoryInExePath").has_value();
   }
@@ -32,13 +55,16 @@
 
 Result<uint32_t> startJava(const std::string& javaPath, const std::vector<std::string>& params,
                            LaunchSystem& system, const FileProbe& files) {
+  // Composed before the lookup, so that it searches with the values the Java process gets.
+  const std::vector<std::u16string> entries =
+      composeEnvironment(system.environmentEntries(), system.environmentVariable(u"SYSTEMROOT"),
+                         system.environmentNamesEqual());
   Result<LaunchPlan> plan =
-      planJavaLaunch(javaPath, params, lookupEnvironment(system, javaPath), files, system.texts());
+      planJavaLaunch(javaPath, params, lookupEnvironment(system, entries, javaPath), files,
+                     system.texts());
   if (!plan.ok()) return plan.error();
 
-  const std::optional<std::u16string> block = environmentBlock(
-      composeEnvironment(system.environmentEntries(), system.environmentVariable(u"SYSTEMROOT"),
-                         system.environmentNamesEqual()));
+  const std::optional<std::u16string> block = environmentBlock(entries);
   if (!block) {
     return Error::failure(stepText("CreateProcess", plan.value().programPath, kInvalidArgument));
   }
